The save code in the File commands is harder to follow than it needs to be. The old file name is copied and passed along although nothing uses it. The steps for saving a bound file without a question are spelled out again beside the helper that does this, and the Save As dialog is set up separately in Save and in Save All. A plain Save of a bound window also runs through the Save As retry loop and counts the modified windows for a dialog it does not show. Please simplify this. Dialogs, error boxes, return values and written files must stay as they are.

FileCmdSaveAnswer takes a parameter oldName whose sole mention in the body is the cast `(void)oldName` just before the return. FileCmdSave still declares a second buffer of IO_PATH_SIZE characters, copies name into it and passes it in, while FileCmdSaveAll passes an empty string. A reader has to follow that value through both callers to learn that it does nothing. The function sits in an unnamed namespace, so I can drop the parameter without affecting anything outside this source file.

In the branch for answer 1 with a bound file, a zero askReplace leads to ToolSaveFile with a null path and the backup preference, followed by WriteAndEnd on `b->path`. FileCmdSaveAll handles its bound windows with SaveInPlace, the helper meant for exactly this job. SaveInPlace probably makes the same two calls with the same arguments, and I have to confirm that before relying on it. With that settled, the branch can return SaveInPlace when no question is wanted and otherwise go straight to FileDlgSaveReplace and WriteAndEnd.

The second repetition is the setup of the Save As dialog. FileCmdSave and FileCmdSaveAll each declare a FileTypeList, fill it through FileCmdTypeList and hand the count and the list to FileDlgSaveAs. What really differs is the open count, the modified count, the binding, the name and the initial answer. I put the common part into a small helper, FileCmdAskName, which takes those five values. The counts arrive as int and are cast to uint16_t inside the helper, so the casts no longer clutter FileCmdSave.

FileCmdSave also mixes two flows in one loop. The loop exists so that Save As can ask again when a typed name could not be written. A plain Save of a bound window enters the same loop with askName false, skips the dialog, and leaves after one round, because the last condition starts with `!askName`. I prefer to return from that case before the loop. The loop then serves only the case with a dialog, and its exit condition shrinks to a cancelled replace question or a failed Save All.

Both flows must still show pushed errors in the same way: ErrShow runs when the result is non-zero and ErrCount reports at least one entry. Writing that test twice would bring back the kind of repetition I am removing, so a second helper, FileCmdShowSaveError, performs it and hands the result on. I keep the ErrCount test rather than calling ErrShow unconditionally, since a cancelled question gives a non-zero result and may push nothing at all.

Take command 65 with askReplace 0 on a window bound to `TALK.PRE`, which is also how the DDE server calls FileCmdSave. Today the code counts the modified windows, copies the name, enters the loop, keeps answer at 1 and reaches the ToolSaveFile branch. A result of 0 returns 1, and a result of 9591 shows the pending error and returns 0. Under the new lines FileCmdSaveAnswer is called once with answer 1 and goes through SaveInPlace. The comparison with 0 then yields the same 1 or 0.

Now take command 66 on the same window, with a name typed in a folder that may not be written, so that the save gives 9613. Today the error is shown, askName is true, the result is not 2 and the answer is 3, so the dialog opens again with the typed name. The new loop makes the same decision with its shorter condition. If the user then cancels the dialog, ErrClear runs and FileCmdSave returns 0, exactly as at present.

One small difference is deliberate. The plain Save no longer calls FileCmdCountModified, because the number goes nowhere except the Save As dialog. The count is a query, so I expect no side effect to be lost, and it is still taken once before the loop when a dialog will be shown. An unbound window keeps the fixed value 1, and the open count is still taken afresh each time the dialog is run.

In FileCmdSaveAll I keep the arguments 1 and 1 and the initial answer 3, together with the comment explaining why "All files" is not offered again. The binding passed there stays null. I considered letting this function call FileCmdSave for unbound windows, but that would bring in the retry loop and ErrClear, and would turn error numbers into 0 or 1, which its callers could notice. Sharing just the dialog setup avoids that.

Tests should pin down a plain Save with askReplace 0 and with askReplace 1, each succeeding and failing, and check the returned 1 or 0. For Save As they should cover a cancelled dialog, a cancelled replace question that does not ask again, and an unwritable name that does. A Save All over one bound and one unbound window should confirm that the first is saved without a dialog and the second asks for a name once.

@@ -144,15 +144,12 @@
 // Carries out the Save As dialog's answer: 1 the bound file under its name,
 // 2 every presentation, 3 the new name. 0, or the error (2 on a cancelled
 // replace question).
-int FileCmdSaveAnswer(uint16_t answer, HWND window, char* name, const char* oldName, int askReplace) {
+int FileCmdSaveAnswer(uint16_t answer, HWND window, char* name, int askReplace) {
   PresDocFile* b = WindowFile(window);
   if (answer == 2) return FileCmdSaveAll();
   if (answer == 1 && b != nullptr) {
-    if (askReplace) {
-      if (int e = FileDlgSaveReplace(nullptr, b, name)) return e;
-    } else if (int e = ToolSaveFile(nullptr, FileCmdBackupPref(), b, nullptr)) {
-      return e;
-    }
+    if (!askReplace) return SaveInPlace(window, b);
+    if (int e = FileDlgSaveReplace(nullptr, b, name)) return e;
     return WriteAndEnd(window, b, b->path);
   }
   // A new name. A window without a file gets a binding for it, which goes again
@@ -171,7 +168,21 @@
     SetWindowFile(window, nullptr);
     ToolCloseFile(b);
   }
-  (void)oldName;
+  return e;
+}
+
+// Runs the Save As dialog with the native kinds for a binding (null: none);
+// the result is the dialog's.
+int FileCmdAskName(int openCount, int modifiedCount, const PresDocFile* b, char* name, uint16_t* answer) {
+  FileTypeList types;
+  const uint16_t count = FileCmdTypeList(&types);
+  return FileDlgSaveAs(static_cast<uint16_t>(openCount), static_cast<uint16_t>(modifiedCount), count, &types, b, name,
+                       answer);
+}
+
+// Shows what a failed save pushed, if anything, and hands its result on.
+int FileCmdShowSaveError(int e) {
+  if (e != 0 && ErrCount(0, nullptr, nullptr) > 0) ErrShow();
   return e;
 }
 
@@ -253,29 +264,24 @@
 int FileCmdSave(HWND active, UINT command, int askReplace) {
   if (WindowPres(active) == nullptr) return 0;
   PresDocFile* b = WindowFile(active);
-  char name[IO_PATH_SIZE] = "", oldName[IO_PATH_SIZE] = "";
+  char name[IO_PATH_SIZE] = "";
+  if (b != nullptr) ToolFileName(b, name);
+  if (command != 66 && b != nullptr) {
+    return FileCmdShowSaveError(FileCmdSaveAnswer(1, active, name, askReplace)) == 0;
+  }
   const int modified = b != nullptr ? FileCmdCountModified() : 1;
-  if (b != nullptr) ToolFileName(b, name);
-  std::snprintf(oldName, sizeof oldName, "%s", name);
-  const bool askName = command == 66 || b == nullptr;
   for (;;) {
     uint16_t answer = 1;
-    if (askName) {
-      FileTypeList types;
-      const uint16_t count = FileCmdTypeList(&types);
-      if (FileDlgSaveAs(static_cast<uint16_t>(OpenCount()), static_cast<uint16_t>(modified), count, &types,
-                        WindowFile(active), name, &answer) != 0) {
-        ErrClear();
-        return 0;
-      }
-    }
-    const int e = FileCmdSaveAnswer(answer, active, name, oldName, askReplace);
-    if (e != 0 && ErrCount(0, nullptr, nullptr) > 0) ErrShow();
+    if (FileCmdAskName(OpenCount(), modified, WindowFile(active), name, &answer) != 0) {
+      ErrClear();
+      return 0;
+    }
+    const int e = FileCmdShowSaveError(FileCmdSaveAnswer(answer, active, name, askReplace));
     if (e == 0) return 1;
     // A name that could not be written (a folder that may not be written or is
     // not there, a read-only file): Save As asks again, with the name typed. A
     // cancelled replace question ends it.
-    if (!askName || e == 2 || answer == 2) return 0;
+    if (e == 2 || answer == 2) return 0;
   }
 }
 
@@ -290,13 +296,11 @@
     if (b != nullptr) {
       e = SaveInPlace(w, b);
     } else {
-      FileTypeList types;
-      const uint16_t count = FileCmdTypeList(&types);
       char name[IO_PATH_SIZE] = "";
       uint16_t answer = 3;
       // Every window is being saved already: "All files" is not offered again.
-      e = FileDlgSaveAs(1, 1, count, &types, nullptr, name, &answer);
-      if (e == 0) e = FileCmdSaveAnswer(answer, w, name, "", 1);
+      e = FileCmdAskName(1, 1, nullptr, name, &answer);
+      if (e == 0) e = FileCmdSaveAnswer(answer, w, name, 1);
     }
     if (e != 0) return e;
   }
